The package export bench writes out its timing steps by hand for the whole export, the chosen import and the preview, all on one shared clock. A restart forgotten in one of them would quietly fold earlier work into that figure. Put the timing in one place, so that each measurement covers its own job alone. Keep the same figures, including no CPU time for the preview.

Each pass of the loop measures three jobs, and each one repeats the same steps: restart `t`, run the exporter, then push `t.wall_ms()` and, for the two exports, `t.cpu_ms()`. The sequence is correct today, but only because every `t.start()` stands exactly where it must. The clock is declared once per pass and shared, so nothing ties a reading to the job it is meant to describe. The first `t.start()` is also redundant, because the `bench::Clock` constructor already starts the clock.

The weakness shows if one restart goes missing when a job is added or moved. Suppose, purely for illustration, that the full export takes 80 ms, the check and the fresh copy after it take 20 ms, and the chosen import takes 5 ms. The present lines give 5 for the chosen import, but without its `t.start()` they would give 105, and the report would only mark it `OVER` its target, as if the export itself were slow. With a clock created inside the measuring function, the reading is 5 and there is no restart to forget.

I will add a small template, `timed`, which creates its own `bench::Clock`, calls the job, records the times and returns the job's result. The vectors stay as they are, so the reports that read them need no change. A struct holding both series would also work, but it would force changes in every report line and collect a CPU series for the preview that nobody prints. Instead the CPU vector is passed as a pointer: the two exports pass `&all_cpu` and `&chosen_cpu`, and the preview passes `nullptr`. With 7 runs, `all_ms`, `chosen_ms` and `preview_ms` each get 7 entries and the two CPU vectors get 7 each, exactly as now.

What lies inside the timed span matters more than the shape of the helper. Both `bench::fresh_copy` calls must stay outside the lambdas, because copying the client is set-up and not part of an export. The exporter is a temporary inside each lambda, so its construction and destruction are still timed, as they are today. One detail does move: assigning the result to `all` or `chosen` now happens after the clock is read. That should be only a move of a small result struct, which I expect to be negligible beside a database export. The wall time is still read before the CPU time, and a job that throws still leaves no entry behind. The reading of `export_mb` after the first export keeps its place.

There is no return value here that a unit test could pin down usefully, since the figures depend on the machine. What should hold is that the bench still prints the same lines, with CPU times for the two exports and none for the preview. `BENCH_SCALE` exists so that each bench can be run once at a small size to see that it still gives its figures, and such a run is the right check for this change.

@@ -55,6 +55,18 @@
     tx.commit();
 }
 
+// Runs one job, adds its wall time to ms and, when cpu is given, its CPU time
+// to that, and gives what the job made. Only the job is timed: a run's fresh
+// copy is made before the call.
+template <typename Job>
+auto timed(std::vector<double>& ms, std::vector<double>* cpu, const Job& job) {
+    const bench::Clock t;
+    auto result = job();
+    ms.push_back(t.wall_ms());
+    if (cpu) cpu->push_back(t.cpu_ms());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +85,7 @@
     qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
         bench::fresh_copy(one, db);
-        bench::Clock t;
-        t.start();
-        all = tabrel::YayoiCsvExporter(db, config).export_(out);
-        all_ms.push_back(t.wall_ms());
-        all_cpu.push_back(t.cpu_ms());
+        all = timed(all_ms, &all_cpu, [&] { return tabrel::YayoiCsvExporter(db, config).export_(out); });
         bytes = QFileInfo(out).size();
         // The first export's own high point: the clients were filled below it.
         if (i == 0) export_mb = bench::peak_mb();
@@ -87,14 +95,11 @@
         }
 
         bench::fresh_copy(many, db);
-        t.start();
-        chosen = tabrel::YayoiCsvExporter(db, config).export_(out, QList<qint64>{37});
-        chosen_ms.push_back(t.wall_ms());
-        chosen_cpu.push_back(t.cpu_ms());
+        chosen = timed(chosen_ms, &chosen_cpu, [&] {
+            return tabrel::YayoiCsvExporter(db, config).export_(out, QList<qint64>{37});
+        });
 
-        t.start();
-        const QString preview = tabrel::YayoiCsvExporter(db, config).export_to_string();
-        preview_ms.push_back(t.wall_ms());
+        timed(preview_ms, nullptr, [&] { return tabrel::YayoiCsvExporter(db, config).export_to_string(); });
     }
     std::printf("%d lines: %d written, %d entries, %d skipped, %lld bytes\n", kLines, all.total_rows,
                 all.shiwake_count, all.skipped_count, static_cast<long long>(bytes));
